The fuzz target for the executable search never gives one file two different names. Its fake file system treats two paths as the same file only when their cleaned text matches, so a PATH entry that links to the current directory, or a program linked into several directories, is never tried. Yet the search is handed a same-file question, and whether a match is accepted or refused turns on the answer. Let the fuzz input describe links to files and to directories, link loops included, and hold the search to the existing rules over them. Input lines that describe plain files, "*f" among them, should keep their meaning unless they take the form of a link.

The search gets two callbacks from this target: one says whether a path is an executable file, the other whether two paths are the same file. The second exists for Windows, where a file in the current directory can compete with a match on PATH. If the two are the same file, the PATH match is acceptable. If they are different files, the match is refused as relative.

At present the same-file callback returns `fs.key(a) == fs.key(b)`, and `key` is only the cleaned absolute text, in lower case on Windows. The expected result uses the same comparison between `*inCurrentDir` and `*match`. So the only way to reach the "same file" answer is a PATH entry that spells the current directory itself, perhaps with different case or with extra "." parts.

That leaves out the case for which a same-file question is asked instead of a string comparison. A search that ignored the callback and compared cleaned, lower-cased paths itself would pass every input the target can build today. On a real machine it would then refuse a program that is reached through a linked directory.

I add links to the fake file system. A line `@n>t` makes `n` a link to `t`, which may be a file or a directory. Both are taken from the current directory when they are relative. I choose this over a list of pairs of equal files, because such a list could not express a PATH directory that is itself a link, which is the most natural way for one program to get two names.

The existing `"*f"` form is there to make matches common, and links need the same help, because a mutator would rarely spell a PATH directory twice. So `@*f>t` puts the link in the current directory and in every PATH directory. Both forms share `places`, which holds the placement rule that the input loop has inline today.

Following links is the job of `resolve`. It starts from `key`, looks for the shortest leading part of the name that is a link, puts the target in its place, and starts again. Taking the shortest part first matches how a path is walked, from the root down. `key` itself stays purely textual, because link names and targets are stored in that form.

A link can point to itself through others, or to a path below itself. With `C:\bin` linked to `C:\bin\x`, each step gives a longer name that still starts with a link. `resolve` therefore follows at most 40 links and then returns nothing. `exists` treats that as no file, so the expected search moves on to the next directory. The name grows by at most one target per step, so even this case stays bounded.

Two links are dropped on purpose. A link whose name equals its target is skipped, because `@*a.exe>a.exe` would otherwise turn the current directory's own `a.exe` into a loop and defeat the point of the line. A link at a root is skipped as well: a cleaned root ends in the separator, and the prefix walk would find it only for the root itself and not for the paths below it, which would make the file system inconsistent.

The order of the input lines should not decide where a file ends up. If a file were added at `C:\bin\a.exe` before `C:\bin` became a link, it would be stored under a name that no lookup reaches any more. So the links are read first and the file lines are placed afterwards, through `resolve`. The file then lands in the directory the link points to. If two lines link the same name, the later one wins.

Take the flags `w1`, the name `a`, PATH `C:\bin`, an empty PATHEXT, the current directory `C:\w`, and the lines `a.exe` and `@C:\bin>C:\w`. Under the present lines the last line is just a file with an odd name inside `C:\w`. Nothing matches in `C:\bin`, `a.exe` is in the current directory, and the target expects the refusal about an executable found relative to the current directory. Under the new lines `C:\bin\a.exe` resolves to `c:\w\a.exe`, the same file as the one in the current directory, so the target expects success with the path `C:\bin\a.exe`.

With the single line `*a.exe` in place of those two, the current directory and `C:\bin` each hold a file of their own. Their resolved names differ, and the match is refused both today and afterwards. That contrast matters: links have to open the accepting branch without weakening the refusal of a different file that happens to share the name.

The expected path is still the PATH directory joined with the name, not the name the link leads to, because the existing comparison of `foundPath` with `*found` stays. A search that returned the resolved target would fail it. I also add a direct check on success: if the current directory has a match, the file found must be that same file. It states the rule without going through the `relative` flag, so a later slip in computing that flag would not hide it.

The new expectations rest on the search using the same-file callback for this decision. `SearchFs` carries `sameFile` for the caller to supply, and the header says that a match reached through the current directory or a relative PATH entry is refused, so this is very probably what happens. A POSIX match through a linked directory needs only the first callback. A match from a relative PATH entry stays refused even if it links to an absolute place, because the test for an absolute path looks at the spelling.

An input without link lines behaves as before: with no links, `resolve` returns the text from `key`, so the stored files and both callbacks give the same answers. The one shift is for a saved input with a file line that begins with `@` and contains `>`, which now reads as a link. An `@` line without `>` remains a file. Good seeds to pin down are a PATH directory linked to the current directory, a `@*f>t` line, a chain of two links, a loop, and a linked name beside a separate file in the current directory.

@@ -1,14 +1,18 @@
 // The executable search over a fake file system. Input lines: flags ('w' Windows, else POSIX; '1' probe
 // the current directory; 'u' PATH unset; 'u' PATHEXT unset), the name, PATH, PATHEXT, the current
-// directory, then the files; "*f" puts a file f in the current directory and in every PATH directory, so
-// that matches are common and the order of the search matters. The result is checked against the search rules
-// written afresh; a file found must be one of the fake files and absolute, and a match reached through a
-// relative directory is refused.
+// directory, then the files and links; "*f" puts a file f in the current directory and in every PATH
+// directory, so that matches are common and the order of the search matters. "@n>t" makes n a link to the
+// file or directory t, both taken from the current directory when relative, and "@*f>t" puts such a link
+// wherever "*f" would put a file, so that one file is met under several names. The result is checked
+// against the search rules written afresh; a file found must be one of the fake files, perhaps through
+// links, and absolute, and a match reached through a relative directory is refused.
 #include "exe_search.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,17 +41,59 @@
     }
 }
 
+// How many links one path may lead through; a path that needs more is taken for a loop and names no file.
+constexpr int kMaxLinks = 40;
+
 struct FakeFs {
     Os os;
     std::string cwd{};
-    std::set<std::string> files{};
+    std::set<std::string> files{};                              // by the name that resolve() gives
+    std::map<std::string, std::string, std::less<>> links{};  // name to target, both as key() gives them
+
+    char separator() const { return os == Os::kWindows ? '\\' : '/'; }
 
     std::string key(const std::string& path) const {
         std::string full = vorlan::isAbsolutePath(os, path) ? path : vorlan::joinPath(os, {cwd, path});
         std::string cleaned = vorlan::cleanPath(os, full);
         return os == Os::kWindows ? lower(cleaned) : cleaned;
     }
-    bool exists(const std::string& path) const { return files.count(key(path)) != 0; }
+
+    // The name `path` leads to once the links on the way are followed, from the root down; nothing for a
+    // loop.
+    std::optional<std::string> resolve(const std::string& path) const {
+        std::string name = key(path);
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            auto link = links.end();
+            std::size_t end = 0;
+            while (link == links.end() && end < name.size()) {
+                end = std::min(name.find(separator(), end + 1), name.size());
+                link = links.find(std::string_view(name).substr(0, end));
+            }
+            if (link == links.end()) { return name; }
+            name = key(link->second + name.substr(end));
+        }
+        return std::nullopt;
+    }
+
+    bool exists(const std::string& path) const {
+        std::optional<std::string> file = resolve(path);
+        return file && files.count(*file) != 0;
+    }
+    bool same(const std::string& a, const std::string& b) const {
+        std::optional<std::string> file = resolve(a);
+        return file && file == resolve(b);
+    }
+
+    void addFile(const std::string& path) {
+        if (std::optional<std::string> file = resolve(path)) { files.insert(*file); }
+    }
+    // A root (the only cleaned name that ends in a separator) stays a plain directory, and a name is not
+    // linked to itself: "@*f>f" links the f of each PATH directory to the one in the current directory.
+    void addLink(const std::string& path, const std::string& target) {
+        std::string from = key(path);
+        std::string to = key(target);
+        if (!from.ends_with(separator()) && from != to) { links[from] = to; }
+    }
 };
 
 // Directories by the rules: POSIX splits at ':' with an empty entry for the current directory; Windows
@@ -86,6 +132,16 @@
     }
     if (exts.empty()) { exts = {".com", ".exe", ".bat", ".cmd"}; }
     return exts;
+}
+
+// The paths an input line stands for: the one it names, or for "*f" the file f in the current directory
+// and in every PATH directory.
+std::vector<std::string> places(Os os, const std::string& where, const std::vector<std::string>& dirs) {
+    if (!where.starts_with('*')) { return {where}; }
+    std::string file = where.substr(1);
+    std::vector<std::string> paths = {file};
+    for (const std::string& dir : dirs) { paths.push_back(vorlan::joinPath(os, {dir, file})); }
+    return paths;
 }
 
 }  // namespace
@@ -107,19 +163,26 @@
                  ? lines[4]
                  : vorlan::joinPath(os, {os == Os::kWindows ? "C:\\" : "/", lines[4]});
     std::vector<std::string> dirs = searchDirs(os, path);
+    // Links come first wherever their lines stand, so that a file put below one lands where it points.
+    std::vector<std::string> fileLines;
     for (std::size_t i = 5; i < lines.size(); ++i) {
-        if (!lines[i].starts_with('*')) {
-            fs.files.insert(fs.key(lines[i]));
+        std::size_t arrow = lines[i].find('>');
+        if (!lines[i].starts_with('@') || arrow == std::string::npos) {
+            fileLines.push_back(lines[i]);
             continue;
         }
-        std::string file = lines[i].substr(1);
-        fs.files.insert(fs.key(file));
-        for (const std::string& dir : dirs) { fs.files.insert(fs.key(vorlan::joinPath(os, {dir, file}))); }
+        std::string target = lines[i].substr(arrow + 1);
+        for (const std::string& from : places(os, lines[i].substr(1, arrow - 1), dirs)) {
+            fs.addLink(from, target);
+        }
+    }
+    for (const std::string& line : fileLines) {
+        for (const std::string& file : places(os, line, dirs)) { fs.addFile(file); }
     }
 
     vorlan::SearchFs searchFs{
         [&](const std::string& p) { return fs.exists(p); },
-        [&](const std::string& a, const std::string& b) { return fs.key(a) == fs.key(b); }};
+        [&](const std::string& a, const std::string& b) { return fs.same(a, b); }};
     std::string foundPath;
     vorlan::Error error =
         vorlan::searchExecutable(os, name, path, pathext, searchCurrentDir, searchFs, foundPath);
@@ -144,8 +207,8 @@
     for (const std::string& dir : dirs) {
         std::optional<std::string> match = firstMatch(dir);
         if (!match) { continue; }
-        relative =
-            !vorlan::isAbsolutePath(os, *match) || (inCurrentDir && fs.key(*inCurrentDir) != fs.key(*match));
+        // By the spelling of the match, not by where its links lead; but one file under two names is one.
+        relative = !vorlan::isAbsolutePath(os, *match) || (inCurrentDir && !fs.same(*inCurrentDir, *match));
         if (!relative) { found = match; }
         break;
     }
@@ -153,6 +216,8 @@
     if (found) {
         FUZZ_CHECK(!error && foundPath == *found);
         FUZZ_CHECK(vorlan::isAbsolutePath(os, foundPath) && fs.exists(foundPath));
+        // Never another file than the one Windows would have run from the current directory.
+        FUZZ_CHECK(!inCurrentDir || fs.same(*inCurrentDir, foundPath));
     } else {
         FUZZ_CHECK(foundPath.empty());
         FUZZ_CHECK(error.text().starts_with("exec: \"" + name + "\": "));
